The outside air temperature tooltip gives the reading in Celsius only, and its degree sign carries no unit letter. A pilot who plans in Fahrenheit has to convert the number in their head, and one who does not know the dial cannot tell which scale is meant. The tooltip should state the temperature in both scales, with the Celsius number first and each number marked with its unit. The Fahrenheit figure should be the nearest whole degree and should come from the same reading the needle uses. The needle and the Celsius number must stay as they are.

The tooltip record has one argument, `oat_tooltip_degrees`, and its text prints that argument followed by a bare degree sign. The number comes from `oat_display_value`, which `oat_needle_value` stores on each call after passing the source through `finite_or`. So the gauge already holds a clean Celsius reading, but the tooltip can show it in one scale only and does not name that scale.

The conversion belongs on the tooltip side, computed from `oat_display_value`. I could look for a second simulator variable that delivers Fahrenheit, but then the two numbers could come from different moments, and the needle would no longer be the common source. Storing a second global in `oat_needle_value` would also work, but it would be one more value to keep in step, and it would need its own start value. Deriving the number when the tooltip asks for it avoids both problems and leaves the needle callback untouched.

Rounding needs a decision. `tooltip_integer` limits the range and maps NaN to 0, but it does not round, and the host then turns the double into a 32-bit integer, probably by dropping the fraction. For Celsius I leave that alone, since its number is meant to stay as it is. For Fahrenheit it matters more, because even a whole Celsius value usually converts to a fraction. I therefore apply `std::round` before `tooltip_integer`, so that the host receives a whole number and its own conversion has nothing left to drop.

Take a reading of 21.0. Today the tooltip receives 21 and shows it with a bare degree sign. Afterwards the first argument is still 21, now labelled C. The second starts as 21 * 9 / 5 + 32, which is about 69.8, and rounds to 70, so the tooltip reads 21°C, 70°F. Without the rounding, a truncating host would show 69, which is the wrong nearest degree.

A NaN reading is stored as 0.0, so the Celsius argument remains 0 and the Fahrenheit argument becomes 32. The same pair appears before the first update, because `oat_display_value` starts at 0.0. The comment above `oat_needle_value` should say this, since 32 next to 0 might otherwise look like a real measurement. At the far end, a finite but absurd reading can overflow to infinity during the multiplication. `std::round` passes infinity through, and `tooltip_integer` then limits it to the 32-bit range, so the host still gets a number it can convert.

The text has a trap in C++ itself. A hex escape takes every hex digit that follows it, and both C and F are hex digits, so writing either letter directly after `\xB0` would form one oversized escape instead of a degree sign and a letter. Splitting the literal after each degree sign solves this, because escapes are interpreted before adjacent literals are joined. I want a comment there, since the split looks like something to tidy away.

The argument count also has to grow with the array. Writing 2 by hand would be correct today, but a text that names a placeholder the count does not cover is an easy mistake to make later. Taking the count from `std::size(oat_tooltip_args)` ties the two together. It is a constant expression, so it fits the 32-bit `arg_count` field without a narrowing error. The order of the array must match the placeholders, with Celsius first.

The conversion can be `constexpr`, so the two ends of the dial can be checked at compile time: -70 gives -94 and 50 gives 122. A test should pin the rest: two arguments in the tooltip record, the unit letters in the text, 21.0 giving 21 and 70, and NaN giving 0 and 32. It should also check that the needle callback still returns the Celsius value, and that a huge reading keeps both arguments inside the 32-bit range. Any test that compares the whole tooltip text has to expect the new wording.

@@ -1,11 +1,25 @@
 // OAT_Indicator: the outside air temperature, -70 to 50 °C; the tooltip
-// states the temperature the needle last read.
+// states the temperature the needle last read, in °C and in °F.
+#include <cmath>
+#include <iterator>
+
 #include "framework/gauge_list.h"
 #include "framework/value_guards.h"
 
 namespace {
 
 constexpr uint32_t VAR_OUTSIDE_AIR_CELSIUS = 341;
+
+// The dial and its variable are in °C; only the tooltip also speaks °F.
+constexpr double FAHRENHEIT_AT_ZERO_CELSIUS = 32.0;
+
+constexpr double fahrenheit_from_celsius(double celsius) {
+    return celsius * 9.0 / 5.0 + FAHRENHEIT_AT_ZERO_CELSIUS;
+}
+
+// The two ends of the dial.
+static_assert(fahrenheit_from_celsius(-70.0) == -94.0);
+static_assert(fahrenheit_from_celsius(50.0) == 122.0);
 
 NonlinearityEntry oat_table[] = {
     {51, 122, -70}, {74, 110, -50}, {84, 97, -40}, {100, 91, -30}, {119, 84, -20}, {142, 80, -10},
@@ -17,7 +31,7 @@
 double oat_display_value = 0.0;
 
 // A temperature that is not a number reads 0 °C, on the needle and in the
-// tooltip alike.
+// tooltip alike, where it also stands as 32 °F.
 double GAUGE_CALL oat_needle_value(NeedleElement* needle) {
     oat_display_value = finite_or(needle->source.value, 0.0);
     return oat_display_value;
@@ -25,6 +39,13 @@
 
 double GAUGE_CALL oat_tooltip_degrees(double, uint32_t, uint32_t, uint32_t, uint32_t) {
     return tooltip_integer(oat_display_value);
+}
+
+// The same reading in °F, to the nearest degree: a whole number of °C seldom
+// converts to a whole number of °F, and the fraction must not be left to the
+// host's conversion to an integer.
+double GAUGE_CALL oat_tooltip_fahrenheit(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    return tooltip_integer(std::round(fahrenheit_from_celsius(oat_display_value)));
 }
 
 StaticImageElement oat_glass = {.header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 2300,
@@ -46,11 +67,18 @@
                                           .image_flags = 0x4003}};
 ElementHeader* const oat_list[] = {&oat_face.header, nullptr};
 
-const TooltipArg oat_tooltip_args[] = {{.number = oat_tooltip_degrees}};
+// In the order of the placeholders in the tooltip text.
+const TooltipArg oat_tooltip_args[] = {
+    {.number = oat_tooltip_degrees},
+    {.number = oat_tooltip_fahrenheit},
+};
 
+// The tooltip text is split after each degree sign because C and F are hex
+// digits: written straight after \xB0 they would become part of the escape.
 MouseRect oat_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0xAB39},
-    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 1, .text = "Outside air temperature (%1!d!\xB0)",
+    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = std::size(oat_tooltip_args),
+     .text = "Outside air temperature (%1!d!\xB0" "C, %2!d!\xB0" "F)",
      .args = oat_tooltip_args},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
